When the server sends the rate page without announcing its length, for example with chunked transfer, the bandwidth test succeeds but records a size of zero. A working connection then looks as if it had no speed. The size should come from the data that arrived whenever no length is announced. Results for pages with an announced length must stay as they are.

RunTest downloads the page into an ostringstream and then takes both "kb" and "bytes" from timing.ContentLength. That field is the length the server announces, not a count of what was received. With chunked transfer there is no announcement, so the field probably keeps its default of 0 or carries a negative value. No exception is thrown in that case, so the catch block does not mark the item as failed. The item ends up with a real duration in "seconds" next to a size that says nothing arrived.

Take a page of 262144 bytes sent in chunks, with 2 seconds between FirstDataTick and EndTick and ContentLength at 0. The present lines store 2 for "seconds", 0 for "kb" and 0 for "bytes", and the rate derived from them is probably 0 KB per second. With the received size as a fallback, "kb" becomes 256 and "bytes" becomes 262144, which amounts to 128 KB per second. If the same page is announced with ContentLength 262144, both the present and the new lines give 256 and 262144.

I keep the announced length whenever it is positive, instead of always counting. If the server compresses the page, the bytes handed to the target may be the unpacked ones, while the announced length describes what crossed the connection. For a speed test the latter is the better number, and keeping it leaves the results of ordinary pages unchanged. The condition is "greater than 0" and not "not equal to 0", so a negative value for an unknown length also leads to the count.

The count could come from body.str().size(), but that copies the whole page just to learn its size, and RunTest has no use for the text in the first place. A small streambuf that adds up sizes and discards the characters answers the question directly and stops the page from being held in memory. It has to handle both ways an ostream writes: xsputn for blocks and overflow for single characters, where an end-of-file argument must not be counted. Such a buffer cannot seek, so I still have to check that DownloadUrl only writes to its target, which is probably so. The sstream include gives way to ostream and streambuf.

An empty page without a length still gives 0 for both values, which is correct. The cap at INT32_MAX for "kb" stays and now applies to the counted size as well. A test should serve a page of known size in chunks and check that "bytes" equals that size and that "kb" is the size divided by 1024. A second test with an announced length should pin that the announced value is still the one stored.

@@ -3,8 +3,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "foundation/objects/intf_object.h"
 #include "foundation/variant_utils.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// Takes the downloaded page and keeps only its size; the text is of no use here.
+class TByteCounter : public std::streambuf {
+ public:
+  int64_t Count() const { return count_; }
+
+ protected:
+  std::streamsize xsputn(const char* /*text*/, std::streamsize size) override {
+    count_ += size;
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  int64_t count_ = 0;
+};
 
 Variant ValueOf(ISolvanItem* item, const char* name) {
   Variant value;
@@ -63,14 +83,17 @@
     request.Reload = true;
     request.Timing = &timing;
     request.Cancel = cancel;
-    std::ostringstream body;
+    TByteCounter received;
+    std::ostream body(&received);
     DownloadUrl(request, &body);
     // On the monotonic clock: a change of the wall clock meanwhile moves neither end.
     const double seconds = std::chrono::duration<double>(timing.EndTick - timing.FirstDataTick).count();
-    const int64_t kb = timing.ContentLength / 1024;
+    // A page sent without a length (in chunks, say) is measured by what arrived.
+    const int64_t bytes = timing.ContentLength > 0 ? timing.ContentLength : received.Count();
+    const int64_t kb = bytes / 1024;
     Put(item, "seconds", Variant(seconds));
     Put(item, "kb", Variant(static_cast<int32_t>(std::min<int64_t>(kb, INT32_MAX))));
-    Put(item, "bytes", Variant(timing.ContentLength));
+    Put(item, "bytes", Variant(bytes));
   } catch (const std::exception&) {
     Put(item, "failed", Variant(true));
   }
